The end-to-end test for recorded keys and pad buttons checks only the key names in a recording, never plays a recording back, and leaves pad recordings untested. Make it cover both, because a session is only reproducible if what the program writes replays the same way.

The test reads the executable's recording and collects the entries that have a `key` field, then compares them with "Escape down" and "Escape up". After that comparison it moves on to the pad runs, so the recording is read as JSON but is not given back to the program as a script at this point. The pad runs, `again` and `twice`, pass only `--input` and no `--record`, so they leave no file in which a button's name could be checked.

As a result, a recorder that wrote "Escape down" with the wrong time could still satisfy the key check, and one that dropped every pad button would go unnoticed here. I close both gaps with the real executable, because that is where the options, the recorder and the replay meet. Feeding `recording` to `--input` for 90 frames needs no new script, and its summary should report `paused` as true. For the pad, adding `--record` to the existing 90-frame run is cheaper than a separate recording run, and that run already takes in the second Start press.

With the present lines, the 90-frame run of the pad script with a Start press at 1.0 s gives one result, `paused` false. With the new lines, the same run must also leave the entries "start down", "start up", "start down", in that order. Playing that file back for 90 frames must again end with `paused` false. That value alone proves little, since a game that never paused would give it too, so the list of names has to be checked first.

The fallback passed to `value` is the opposite of the expected result in each replay, so a summary that lacks `paused` fails. Both replays must also exit with status 0 before their summaries are read. I keep the 90-frame length for the replays because a 60-frame run would end right around the second press, where a one-frame shift in the recorded time could change the outcome. Recorded buttons should use the same `button` and `phase` fields that a script uses, since InputRecorder writes the format that InputReplay loads.

@@ -160,6 +160,10 @@
     for (const auto& e : recorded)
         if (e.contains("key")) names.push_back(e["key"].get<std::string>() + " " + e["phase"].get<std::string>());
     EXPECT_EQ(names, (std::vector<std::string>{"Escape down", "Escape up"}));
+    // The recording is itself a script: played back, it must pause the game as the first run did.
+    GameRun replayed = RunGame("--headless --frames 90 --summary --save-dir " + saves + " --input " + recording);
+    ASSERT_EQ(replayed.status, 0) << replayed.output;
+    EXPECT_EQ(SummaryOf(replayed.output).value("paused", false), true) << replayed.output;
 
     // Two presses tell a toggle from a one-way pause. 60 frames end at 1.0 s, before the second
     // press is played, while 90 frames run on to 1.5 s and take it in.
@@ -168,8 +172,21 @@
                                                   {"at": 1.0, "button": "start", "phase": "down"}])");
     GameRun again = RunGame("--headless --frames 60 --summary --save-dir " + saves + " --input " + pad);
     EXPECT_EQ(SummaryOf(again.output).value("paused", false), true) << "Start pauses; the run ends before the second press";
-    GameRun twice = RunGame("--headless --frames 90 --summary --save-dir " + saves + " --input " + pad);
+    const std::string padRecording = (dir / "pad-recorded.json").string();
+    GameRun twice = RunGame("--headless --frames 90 --summary --save-dir " + saves + " --input " + pad + " --record " + padRecording);
     EXPECT_EQ(SummaryOf(twice.output).value("paused", true), false) << "the second Start resumes: " << twice.output;
+
+    // A game that never paused would also end unpaused, so the buttons are checked by name before
+    // the recording is played back.
+    nlohmann::json recordedPad = nlohmann::json::parse(std::ifstream(padRecording), nullptr, false);
+    ASSERT_TRUE(recordedPad.is_array());
+    std::vector<std::string> buttons;
+    for (const auto& e : recordedPad)
+        if (e.contains("button")) buttons.push_back(e["button"].get<std::string>() + " " + e["phase"].get<std::string>());
+    EXPECT_EQ(buttons, (std::vector<std::string>{"start down", "start up", "start down"}));
+    GameRun padReplayed = RunGame("--headless --frames 90 --summary --save-dir " + saves + " --input " + padRecording);
+    ASSERT_EQ(padReplayed.status, 0) << padReplayed.output;
+    EXPECT_EQ(SummaryOf(padReplayed.output).value("paused", true), false) << padReplayed.output;
 }
 
 // An option that needs a value must refuse a following option instead of swallowing it, and must
